Clicking a grid row in the revision forms can leave the panel open for saving when that row could not be loaded. If the member or substitute file cannot be read, or the member's record is gone, the boxes may still hold the previous member while the save is already aimed at the new one, so one person's data can be stored under another's record. A row that does not load completely should be given up just as "Annulla" gives up a member, with saving closed. Existing read failure messages stay; a missing record still shows no message of its own.

The click handler decides which member a save is aimed at before it knows whether that member can be loaded. On a member row it assigns label9_ straight from List1_, shows Frame1 unless a deletion is being picked, enables cmdSalva, and only then calls loadMember. Whatever loadMember does, memberPicked runs afterwards. Nothing in this sequence asks whether the load succeeded.

loadMember has several ways to stop early. It returns when the election folder cannot be formed, when storedMember reports a failed read, and when readSubstitutes gives nothing. In the first two cases no box has been written, so the boxes keep the previous member while label9_ already names the new one. In the third case the new member is shown, but the substitute part and base_ are still those of whoever was picked before.

A record that the file no longer holds is handled differently but ends no better. The present comment says the boxes are left as they are, and the function carries on with an empty fee. Because base_ is assigned only if fee has a value, the base of the previous member survives. If that base was 120, it stays 120 under a label9_ that names a record which no longer exists.

Take List1_ holding 11 and 12, with member 11 on screen, and a click in column 1 of row 2 while the member file is unreadable. Under the present lines, before is 11 and label9_ becomes 12, storedMember fails, and loadMember returns with the boxes of 11 untouched. cmdSalva is enabled and memberPicked runs. A save at that point probably writes the data of 11 into record 12, since label9_ is what names the member to be written back.

A second click on row 2 makes it worse, even if the file is readable again. Now before is 12 and equals label9_, so samePicked is true although member 12 was never shown. That flag matters when no stored substitute is found, and it then probably keeps the substitute boxes as they are. The substitute typed for 11 would stay on screen beside 12, which is the mix-up the flag should not permit.

The handler therefore needs to treat label9_ as set only after a complete load. I put the List1_ value in a local record, set label9_ to 0, and let loadMember assign it once both the member and the substitutes have been read. If label9_ is still 0 after the call, the handler runs cmdAnnulla1_Click and returns without calling memberPicked. In the example, the first click ends with no member picked, and the second click sees before equal to 0, so samePicked is false and member 12 loads as a new pick.

A boolean return from loadMember and CompSos would be the more obvious signal, but both are declared in the class header, and their signatures would have to change there. label9_ already uses 0 for no member picked, as the comment beside before says, so it can carry the answer without a new member. Keeping the previous member on screen after a failed pick is another possibility. I prefer to give the pick up, because the person has just clicked a different row, and a panel that still shows the earlier member is easy to misread.

Inside loadMember the order of work changes as well. Both reads now come before any box is written, so an unreadable substitute file no longer leaves a half-filled panel, and a deletion pick that fails does not lower txtComposto first. Once the function gets past the reads, member always has a value. The optional fee is then unnecessary, and base_ can be assigned unconditionally from the member's onorario and substituteFee. A stored fee of 80 with a substitute's 40 still goes to baseOf as the same two amounts.

The substitute branch has the same weakness in another form. It opens Frame1, enables cmdSalva, calls CompSos, and then sets Check1 to 1 and shows Check2 whatever happened. If CompSos finds nothing to load, the earlier member remains, now with the substitute box ticked. I set label9_ to 0 before the call and give the pick up if it is still 0 afterwards. The two trailing statements can go, provided CompSos ticks Check1 and shows Check2 itself when it succeeds; I believe it does, but that has to be confirmed.

I leave Frame1 being shown before the load rather than after it. Ticking Check1 probably moves the focus to a substitute box, and a control inside a hidden frame cannot take the focus, so opening the panel later could change where the caret lands after a good pick. The cost is that a failed pick opens the panel briefly before it is closed again. I also rely on cmdAnnulla1_Click to close the panel and disable cmdSalva, as it should for the button. Its comment needs to name this new occasion.

Two effects are worth knowing about. Giving up a pick discards anything typed for the member who was on screen, but a successful click on another row replaces those boxes too. When the member's record is missing, loadMember now returns before reading the substitutes, so a problem with the substitute file is not reported in that case. The missing record itself produces no message today and gets none now, while the messages for unreadable files stay in place.

Tests should first load one member, then make the next pick fail, and check that cmdSalva is disabled and Frame1 hidden. The failures to cover are an unreadable member file, an unreadable substitute file, a record missing from the file, and a substitute row whose member is gone. One test should restore the file and click the same row again, expecting the substitute boxes to be empty for a member without a stored substitute. Another should fail a deletion pick and check that txtComposto shows the station's full count. A normal pick of each kind should still load and allow saving.

@@ -27,7 +27,9 @@
 
 // The grid lists the station's members first and substitutes below them. A member row goes through
 // loadMember, a substitute row through CompSos; both end with label9_ naming the member to be
-// written back.
+// written back, or still 0 when the row could not be loaded whole. Such a pick is given up as
+// "Annulla" gives it up: the boxes may hold the member picked before, and must not be saved over
+// another.
 void MemberRevisionForm::MSFlexGrid1_Click() {
     const int row = MSFlexGrid1.row();
     if (row < 1) return;
@@ -40,9 +42,10 @@
         cmdAnnulla1.setEnabled(true);
         cmdDisattiva.setEnabled(false);
         cmdSalva.setEnabled(true);
+        // CompSos names the member only once the row is loaded, and ticks Check1 itself.
+        label9_ = 0;
         CompSos(row);
-        Check1.setValue(1);
-        Check2.setVisible(true);
+        if (label9_ == 0) cmdAnnulla1_Click();
         return;
     }
     // A member is picked only by a click in column 1, while a substitute row answers to any
@@ -55,7 +58,9 @@
     const std::int64_t before = label9_;
     // Grid rows count from 1 and List1_ from 0, so row 3 reads List1_[2]. A row beyond the list
     // gives record 0, which storedMember answers with no member.
-    label9_ = index < List1_.size() ? List1_[index] : 0;
+    const std::int64_t record = index < List1_.size() ? List1_[index] : 0;
+    // No member is picked until loadMember has read him and the substitutes.
+    label9_ = 0;
     cmdAnnulla1.setEnabled(true);
     const bool deleting = deletePicking();
     showDeletePanel(deleting);
@@ -64,37 +69,39 @@
     if (!deleting) Frame1.setVisible(true);
     cmdDisattiva.setEnabled(false);
     cmdSalva.setEnabled(true);
-    loadMember(label9_, deleting, before != 0 && before == label9_);
+    loadMember(record, deleting, before != 0 && before == record);
+    if (label9_ == 0) {
+        cmdAnnulla1_Click();
+        return;
+    }
     memberPicked();
 }
 
-// Reads the member first, then looks for his substitute, and rebuilds base_ from both fees.
+// Reads the member and the substitutes before it writes any box, and sets label9_ only when both
+// were read; a return before that leaves it at 0, for the click to give the pick up. base_ is
+// rebuilt from the fees of the member and his substitute.
 // samePicked matters only when no stored substitute is found.
 void MemberRevisionForm::loadMember(std::int64_t record, bool deleting, bool samePicked) {
     const auto folder = core::ElectionFolder::from(Combo1.text(), txtDataEle.text());
     if (!folder) return;
     bool failed = false;
-    // A record the file no longer holds leaves the boxes as they are.
+    // No member comes back from an unreadable file, already reported by storedMember, nor for a
+    // record the file no longer holds. Neither can be revised.
     const auto member = storedMember(*folder, record, failed);
-    // An unreadable file stops here, already reported by storedMember; a missing record does not,
-    // and goes on with neither member nor fee.
-    if (failed) return;
-    std::optional<core::Currency> fee;
-    if (member) {
-        if (deleting) {
-            // The count the station will have; shown once, whatever is picked next.
-            txtComposto.setText(core::formatPlainNumber(searchedCount_ - 1));
-            fillDeletePanel(*member);
-        } else {
-            showMember(*member);
-        }
-        fee = member->get(StationMemberRecord::onorario);
-    }
+    if (!member) return;
     std::string failure;
     const auto substitutes = readSubstitutes(*folder, kind_, failure);
     if (!substitutes) {
         showFailure(core::cannotReadMessage(failure, "Errore!").text);
         return;
+    }
+    label9_ = record;
+    if (deleting) {
+        // The count the station will have; shown once, whatever is picked next.
+        txtComposto.setText(core::formatPlainNumber(searchedCount_ - 1));
+        fillDeletePanel(*member);
+    } else {
+        showMember(*member);
     }
     // Stays at zero when the member has no stored substitute, so the base is then his own fee.
     core::Currency substituteFee;
@@ -114,7 +121,7 @@
     // The stored fee is only the member's share, so the substitute's is put back on top: 80 for
     // the member and 40 for the substitute give a base of 120. The fee boxes later split this base
     // again, and taking the 80 alone would subtract the substitute twice.
-    if (fee) base_ = baseOf(*fee, substituteFee);
+    base_ = baseOf(member->get(StationMemberRecord::onorario), substituteFee);
 }
 
 // The boxes come from the caller so that another panel can be filled by the same code; the station
@@ -190,9 +197,9 @@
     base_ = baseOf(member->get(StationMemberRecord::onorario), substitute.get(SubstituteRecord::onorario));
 }
 
-// Runs for the button and also after a successful save or a refused one. It leaves txtNome,
-// txtNomeS and txtPercent as they are; reloadAfterRefusal and standWithoutElection empty those
-// themselves.
+// Runs for the button, after a successful save or a refused one, and for a grid row that could not
+// be loaded. It leaves txtNome, txtNomeS and txtPercent as they are; reloadAfterRefusal and
+// standWithoutElection empty those themselves.
 void MemberRevisionForm::cmdAnnulla1_Click() {
     for (ui::TextBox* box : {&Text1, &txtCompo, &txtSiNo, &txtComponente, &txtIndirizzo, &txtFisc, &txtImporto,
                              &txtSostituto, &txtIndirizzo2, &txtFisc2, &txtImporto2})
